The start-up benchmark repeats itself where its two timed cases have to agree. Both cases carry their own copy of the check for a start that never hands over, and of the way the frame count reaches the game. The iteration count is written into both registrations and again into the names that the ratio is looked up by, so changing it in one place silently breaks the figure. Please have each of these said once. The commands that run, the benchmark names, the counter, the error texts and the 1.5 target must stay as they are.

The two benchmarks only mean something as a pair: one times the game from its start to the hand-over, the other times an empty scene for the same number of frames. What they share is nevertheless written out twice. BM_StartToHandOver and BM_EmptySceneSameFrames both fetch Prepared(), both test s.handOverFrame < 0, both call SkipWithError with the same text, and both append " --frames " with std::to_string(s.handOverFrame). If one copy drifts, the comparison is no longer fair, and nothing in the code would point that out.

The iteration count is the worse case. Iterations(8) stands in both BENCHMARK registrations, and main spells out "BM_StartToHandOver/iterations:8/manual_time" and its empty-scene counterpart by hand. RunWithFigures finds the two times by exactly those names, and when a name is missing it prints the figure as nan with FAIL but still returns 0. Raising the count to 12 in the registrations alone would therefore produce a failed figure that has nothing to do with how fast the game starts.

The natural home for the shared check is Timed, because both benchmarks already end there. Timed can read Prepared() itself, skip the benchmark when the frame is negative, and append the frame count to whatever arguments it is handed. The callers then pass only what really differs between them: the data directory, and --empty-scene for the second one. I prefer this to a separate guard function, since each benchmark would still need an if and a return around such a guard, which is most of the present repetition.

One difference between the two has to survive. Only BM_StartToHandOver sets the "frames" counter, and today it does so only after the check has passed. If Timed set it, the counter would also turn up for the empty scene and change the report. So Timed returns a bool, false when the start never handed over, and BM_StartToHandOver sets the counter when the result is true. The counter is then assigned after the loop instead of before it, which makes no difference for a plain value that is not a rate.

The --data-dir argument is also assembled in four places from a directory name under dir. A small const member of Setup, DataDir, can build it, because Setup owns dir. In Prepared the two runs must use the same directory, since the second depends on the login that the first one leaves behind, so I hold that argument in one local, kept, and use it for both.

I considered letting Run take the directory, the frame count and the remaining options as separate parameters. That would force one fixed order on the command line, whereas today --empty-scene comes before --data-dir, and --input and --events come after it. The game's argument parser probably does not care about the order, but that would have to be checked, and a tidy-up should not depend on it. With DataDir returning just its own piece of the string, each command line keeps its present order.

For the registrations I want a single constant, kIterations, used both by the registration settings and by the code that builds the reported names. Apply is the library's own way to share settings between benchmarks, so a small lambda, kProcessTiming, sets manual time, the iteration count and milliseconds for both. Its parameter is auto*, which avoids naming the library's internal benchmark type, and a lambda without captures converts to the callback that Apply expects. Reported then appends "/iterations:", the constant and "/manual_time" to a function name.

Take a setup whose dir is /tmp/b and whose handOverFrame is 130. Today the first benchmark passes "--data-dir /tmp/b/data --frames 130" to Run, and the second passes "--empty-scene --data-dir /tmp/b/empty --frames 130". With the new code, DataDir("data") gives "--data-dir /tmp/b/data" and Timed adds " --frames 130", so the first string is identical. The second is "--empty-scene " followed by DataDir("empty") and the same ending, which again matches character for character.

Now take a handOverFrame of -1. Today each benchmark reports "the start never handed over" and returns without timing anything. Afterwards Timed reports the same text and returns false before its loop, and the counter stays unset. A frame of 0 still counts as a hand-over, because the comparison remains < 0. If dir is empty, DataDir yields a harmless relative path that goes unused, since the frame keeps its default of -1 and Timed stops first.

The names come out unchanged too: with kIterations at 8, Reported("BM_StartToHandOver") gives "BM_StartToHandOver/iterations:8/manual_time", the very string that main holds today. The function names themselves are still repeated as text in main. I leave that alone, because they are the identity of the benchmarks and do not vary with a setting.

No separate unit test seems worthwhile for a benchmark program, but a run of it should confirm a few things. Both benchmarks should appear under their present names, "frames" should show only on the start benchmark, and the startup_ratio line should hold a number and not nan. Changing kIterations temporarily and seeing the ratio still resolve would pin down the coupling that this work is meant to remove.

@@ -19,6 +19,11 @@
 struct Setup {
     fs::path dir;
     int handOverFrame = -1;
+
+    // The argument that runs the game on the data directory of that name.
+    std::string DataDir(const std::string& name) const {
+        return "--data-dir " + (dir / name).string();
+    }
 };
 
 int Run(const std::string& args) {
@@ -47,16 +52,25 @@
         r.dir = pattern;
         const fs::path script = r.dir / "login.txt";
         std::ofstream(script) << "200 press 540 1000\n201 release 540 1000\n";
-        Run("--data-dir " + (r.dir / "data").string() + " --input " + script.string() + " --frames 400");
+        const std::string kept = r.DataDir("data");
+        Run(kept + " --input " + script.string() + " --frames 400");
         const fs::path events = r.dir / "events.jsonl";
-        Run("--data-dir " + (r.dir / "data").string() + " --events " + events.string() + " --frames 400");
+        Run(kept + " --events " + events.string() + " --frames 400");
         r.handOverFrame = FrameOf(events, "hand over");
         return r;
     }();
     return s;
 }
 
-void Timed(benchmark::State& state, const std::string& args) {
+// Times the game with those options, for as many frames as the start takes to hand over.
+// False, with the benchmark skipped, when the start never handed over.
+bool Timed(benchmark::State& state, const std::string& options) {
+    const Setup& s = Prepared();
+    if (s.handOverFrame < 0) {
+        state.SkipWithError("the start never handed over");
+        return false;
+    }
+    const std::string args = options + " --frames " + std::to_string(s.handOverFrame);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         int rc = Run(args);
@@ -64,36 +78,37 @@
         if (rc != 0) state.SkipWithError("the game exited with an error");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    return true;
 }
 
 void BM_StartToHandOver(benchmark::State& state) {
-    Setup& s = Prepared();
-    if (s.handOverFrame < 0) {
-        state.SkipWithError("the start never handed over");
-        return;
-    }
-    state.counters["frames"] = s.handOverFrame;
-    Timed(state, "--data-dir " + (s.dir / "data").string() + " --frames " + std::to_string(s.handOverFrame));
+    if (Timed(state, Prepared().DataDir("data"))) state.counters["frames"] = Prepared().handOverFrame;
 }
 
 void BM_EmptySceneSameFrames(benchmark::State& state) {
-    Setup& s = Prepared();
-    if (s.handOverFrame < 0) {
-        state.SkipWithError("the start never handed over");
-        return;
-    }
-    Timed(state, "--empty-scene --data-dir " + (s.dir / "empty").string() + " --frames " +
-                     std::to_string(s.handOverFrame));
+    Timed(state, "--empty-scene " + Prepared().DataDir("empty"));
 }
 
-BENCHMARK(BM_StartToHandOver)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EmptySceneSameFrames)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+constexpr int kIterations = 8;
+
+// One iteration is one whole process, on the time that Timed sets.
+constexpr auto kProcessTiming = [](auto* b) {
+    b->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+};
+
+// The name under which a benchmark with kProcessTiming is reported.
+std::string Reported(const std::string& function) {
+    return function + "/iterations:" + std::to_string(kIterations) + "/manual_time";
+}
+
+BENCHMARK(BM_StartToHandOver)->Apply(kProcessTiming);
+BENCHMARK(BM_EmptySceneSameFrames)->Apply(kProcessTiming);
 } // namespace
 
 int main(int argc, char** argv) {
     int rc = bench::RunWithFigures(argc, argv,
-                                   {{"startup_ratio", "BM_StartToHandOver/iterations:8/manual_time",
-                                     "BM_EmptySceneSameFrames/iterations:8/manual_time", 1.5}});
+                                   {{"startup_ratio", Reported("BM_StartToHandOver"),
+                                     Reported("BM_EmptySceneSameFrames"), 1.5}});
     std::error_code ec;
     if (!Prepared().dir.empty()) fs::remove_all(Prepared().dir, ec);
     return rc;
